The template-copy test runs its start in a child process with a file size limit, but it does not notice when that setup goes wrong. A fork that fails, a limit that cannot be set or an interrupted wait is either ignored or taken for a result of the start. A child that dies is reported only as "child failed". When the setup fails, the test should fail with a message that names the step. It should also lift the limit before the report is written when the tests run without root rights, so that a failure points at its real cause.

initializeUnderFileSizeLimit() forks, lowers RLIMIT_FSIZE in the child, runs RbDB::Initialize() there and reads the child's report back in the parent. It relies on fork(), setrlimit() and waitpid(), and it checks the result of none of them. The single check is on the exit status, which only means something if there was a child and the wait for it succeeded.

The clearest case is a fork() that returns -1. That value is not 0, so the code goes on as the parent and calls waitpid(-1, ...), which means "any child". With no child around, the call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function goes on to read a report that nobody wrote. The result is probably a list with one empty string, which says nothing about the fork. With the check right after fork(), the same input gives one line that starts with "fork failed: " and ends with the system's error text.

The limit has two problems. If the first setrlimit() fails, the start runs without the intended limit, the copy can succeed, and the test appears to show that the program handled a full disk wrongly. The second problem is in how the limit is lifted. The child sets both the soft and the hard limit to the given value and later asks for RLIM_INFINITY. An unprivileged process may not raise its hard limit, so that second call fails with EPERM and the report is written under the limit after all. With 8192 bytes the tiny report still fits, so the test works, but the comment about the limit being out of the way holds only for a privileged user.

I therefore lower only the soft limit. The kernel enforces the soft limit, so the copy meets the same 8192 bytes, and any process may raise its soft limit again up to the hard one. The child reads the inherited values with getrlimit(), changes rlim_cur, and puts the inherited value back after the start. Dropping the second call and trusting the report to be small would also be possible, but then the helper would depend on the size of the limit it is given. If the inherited hard limit is already below the requested value, setrlimit() refuses the request, and that now surfaces as a setup failure.

A failure inside the child has to reach the parent without the report file, because writing that file is one of the things that may not work. An exit code is enough: the child leaves through _exit(kLimitFailed), and the parent turns that value into a sentence. Using _exit() here matters for the same reason as at the normal end of the child: it must not return into the test run.

On the parent's side, waitpid() may return early with EINTR while the child is still running, so that case repeats the wait. Any other error becomes a line with the error text. After that I separate a child killed by a signal, one that could not change its limit, and one that left with another code. A child killed by signal 11, for example, gives "child failed" today and gives "child killed by signal 11" afterwards. A child that exits with 0 but leaves a missing or empty report is named too; QFileInfo::size() is 0 in both cases.

Better text helps only if it is printed. QCOMPARE on two lists of different lengths reports the lengths and not the entries, so a one-line failure list compared with the expected outcome and message would still hide its reason. The calling test therefore first checks with QVERIFY2 that told has two entries, and it prints the joined list if not. This takes nothing away from the comparison of the texts that probably follows.

When the setup works, the function returns the same split report as before, so the test keeps its expectations. I do not add a test that provokes a failing fork() or setrlimit(), because that would mean restricting the whole test process, and a lowered hard limit could not be undone without privileges. What should be pinned down is that the ordinary run still yields the outcome followed by one message.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +53,17 @@
 // Runs the first start's provisioning in a child process whose files may
 // not grow past `limit` bytes (a disk that fills up as the template is
 // copied), and gives back what the person was told, one line each, after
-// the outcome ("true" or "false").
+// the outcome ("true" or "false"). When the child cannot do its part, the
+// list holds a single line that names the step that failed.
 QStringList initializeUnderFileSizeLimit(rlim_t limit, const QString& report) {
+    // The child's exit code when it cannot change its own limit.
+    constexpr int kLimitFailed = 2;
     // A file size limit holds for a whole process, so it is set in a child; the test process and
     // its later starts stay unlimited.
     const pid_t child = fork();
+    if (child == -1)
+        return {QStringLiteral("fork failed: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
     if (child == 0) {
         // By default this signal kills a process that writes past its limit. Ignored, it lets the
         // write fail with an error instead, as on a full disk, and the code under test gets to
@@ -64,13 +72,21 @@
         // The child records into its own memory, which the parent cannot see; the log therefore
         // travels back through the report file.
         platform::ScriptedPersonGuard person;
-        rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        // Only the soft limit is lowered: without root rights a lowered hard limit could not be
+        // raised again for the report.
+        rlimit fileSize{};
+        if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(kLimitFailed);
+        const rlim_t inherited = fileSize.rlim_cur;
+        fileSize.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(kLimitFailed);
         const bool opened = RbDB::Initialize();
         RbDB::gRbDB.reset();
         // The report is tiny, and written without the limit in the way.
-        fileSize = {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        fileSize.rlim_cur = inherited;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(kLimitFailed);
         QStringList lines{opened ? QStringLiteral("true") : QStringLiteral("false")};
         lines += person->log;
         // Messages contain line breaks of their own, so the entries are joined with a null
@@ -82,11 +98,24 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed or ended with another code yields a list that matches no expected
-    // outcome, so the caller's comparison fails and shows why.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("child failed")};
+    pid_t ended = 0;
+    // A signal can end the wait early while the child still runs; the wait is then repeated.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return {QStringLiteral("waitpid failed: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    // None of the lines below matches an expected outcome, so the caller's check fails on them.
+    if (!WIFEXITED(status))
+        return {QStringLiteral("child killed by signal %1").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kLimitFailed)
+        return {QStringLiteral("child could not change its file size limit")};
+    if (WEXITSTATUS(status) != 0)
+        return {QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status))};
+    // The size is 0 for a missing file too.
+    if (QFileInfo(report).size() == 0)
+        return {QStringLiteral("child left no report")};
     return QString::fromUtf8(testsupport::readAll(report)).split(QChar(0));
 }
 
@@ -389,6 +418,9 @@
         const QString report = QDir(home.path()).filePath(QStringLiteral("report"));
 
         const QStringList told = initializeUnderFileSizeLimit(8192, report);
+        // Comparing lists of different lengths prints only the lengths, so a child that could not
+        // do its part is caught here, where its line is printed.
+        QVERIFY2(told.size() == 2, qPrintable(told.join(QStringLiteral(" | "))));
 
         // The outcome comes first, then the log. There is one message and no quit request, because
         // the child calls Initialize() and not OpenDatabase().
